An ELF file with 0xff00 or more sections is treated as having no version record, because its header leaves the section count at zero. Read the record from such files too, so that a valid component's version isn't lost. Files without a section table must still give no record.

FindSection takes the size of the section table straight from header.e_shnum and returns nullopt when that field is 0. The field has only 16 bits, so ELF defines an escape for 0xff00 sections or more: e_shnum is 0 and the real count is in sh_size of the first section header. If the index of the name table doesn't fit either, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. Such a file is valid, yet it looks the same to callers as one without a record. The control panel, for one, calls ReadFromFile on component paths.

I resolve both values into locals before sizing the vector, and the rest of the function goes on working with one table. The extra header is read only when e_shnum is 0. With a nonzero e_shnum, an e_shstrndx of SHN_XINDEX is 0xffff, which is never below a 16-bit count, so that contradictory header is still refused.

A zero e_shnum can also mean that there is no section table, in which case e_shoff is 0. I have to refuse that offset explicitly, otherwise the ELF header itself would be read as a section header. The count can now come from a field as wide as 64 bits, so I compare it with the number of entries that fit between e_shoff and the end of the file before allocating. A table that runs past the end already gives nullopt today through the failed ReadAt, so this comparison doesn't change that result.

Take a 64-bit file with 70000 sections, e_shnum 0, e_shstrndx 0xffff, and a first header with sh_size 70000 and sh_link 69999. Today it gives nullopt at the e_shnum check; with the change, 70000 headers are read and sections[69999] supplies the names. A file with e_shnum 30 and e_shstrndx 29 uses those same values as before. A test should pin down the extended form in both ELF classes, a zero e_shoff, and an sh_size larger than the file can hold.

@@ -30,21 +30,35 @@
   return static_cast<size_t>(in.gcount()) == size;
 }
 
-// Finds the section's bytes in a file of either ELF class.
+// Finds the section's bytes in a file of either ELF class, with plain or extended section numbering.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(std::ifstream& in, uint64_t file_size) {
   Ehdr header;
   if (!ReadAt(in, 0, &header, sizeof header))
     return std::nullopt;
-  // The table is read as an array of Shdr, so the entry size must match exactly, and the name
-  // table's index must lie inside it.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum || header.e_shoff > file_size)
+  // The table is read as an array of Shdr, so the entry size must match exactly. Offset 0 means
+  // that the file has no table.
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0 || header.e_shoff > file_size)
     return std::nullopt;
-  std::vector<Shdr> sections(header.e_shnum);
+  uint64_t count = header.e_shnum;
+  uint64_t names_index = header.e_shstrndx;
+  if (count == 0) {
+    // From 0xff00 sections on, the first section header holds the count, and also the name table's
+    // index if that doesn't fit the ELF header.
+    Shdr first;
+    if (!ReadAt(in, header.e_shoff, &first, sizeof first))
+      return std::nullopt;
+    count = first.sh_size;
+    if (names_index == SHN_XINDEX)
+      names_index = first.sh_link;
+  }
+  // The table must fit into the rest of the file, and the name table's index must lie inside it.
+  if (count > (file_size - header.e_shoff) / sizeof(Shdr) || names_index >= count)
+    return std::nullopt;
+  std::vector<Shdr> sections(count);
   if (!ReadAt(in, header.e_shoff, sections.data(), sizeof(Shdr) * sections.size()))
     return std::nullopt;
-  const Shdr& names = sections[header.e_shstrndx];
+  const Shdr& names = sections[names_index];
   // Offset first, then size against what is left, so no unsigned sum can wrap: in a file of 1000
   // bytes, offset 900 leaves 100, and a size of 200 is refused.
   if (names.sh_offset > file_size || names.sh_size > file_size - names.sh_offset)
